findFreeVoxel refuses a cell that is itself marked as a door, but it ignores the doors next to it. An object wider than a cell can therefore be placed beside a doorway and reach across it, blocking the way through. When the caller supplies a footprint, a spot where that footprint would reach into a door cell should be refused, whether or not obstacles are supplied too. A footprint that merely touches a door cell's edge must still be accepted. Calls without a footprint keep their results. Refused spots use up attempts, so some placements will land elsewhere or fail.

findFreeVoxel draws a cell, skips it when cell.door is set, applies the occupancy rule, and then looks at the footprint. The footprint is moved to the cell's centre and compared with the obstacle boxes, and with nothing else. The door test therefore covers exactly one cell, however large the object is. Door marks exist to keep the way through an opening free, and a wide object standing one cell to the side defeats them.

Take a grid whose outer box starts at 0, so that cell x 3, z 2 spans 3 to 4 along x and 2 to 3 along z, and let the neighbour at x 4, z 2 be a door cell. A footprint from -1 to 1 on both axes becomes 2.5 to 4.5 along x and 1.5 to 3.5 along z. Today the chosen cell has no door mark, so if it is unoccupied and no obstacle overlaps, the search returns it, and half a metre of the object stands in the door cell.

With the new check, the same box covers cells 2 to 4 along x and 1 to 3 along z. The cell at 4, 2 lies in that range and carries a door mark, so the attempt is given up and the next one draws again. A footprint from -0.5 to 0.5 in the same cell becomes 3 to 4 along x and 2 to 3 along z, covers only its own cell, and is accepted as it is now.

That second case is why the box has to be narrowed slightly before it is turned into cells. A one-metre footprint ends exactly on the faces of its neighbours, and without a tolerance it would be refused in the cells next to a door although it covers none of the door cell. kCellEdge is already the slack at a cell's faces, at 0.01, so I use it here in the other direction: the low side moves up by it and the high side down. The obstacle comparison through boxesOverlap stays inclusive, so touching an obstacle still counts as overlap. Reusing boxesOverlap on door cells would bring in exactly the problem I want to avoid.

I derive the covered cells from the chosen cell's index and the distance between its box and the moved footprint, since cells are one metre wide. Going through voxelIndexAt would add the room's margin to the point, which agrees with the cell boxes only when the outer box starts at minus that margin. Here I already hold both the index and the box of the same cell, so the offset between them is reliable. It also keeps the work to the few cells under the footprint instead of a scan over the grid in each attempt.

Marking more door cells around each portal would be the other obvious route. That would also push away small objects that do no harm beside a door, and it would affect searches that supply no footprint. The gap lies in how the search reads the marks, so the search is where I close it. I leave the occupancy rule on the chosen cell alone: it depends on strict, allowOccupied and kPlacementFloor, and stretching it over the footprint would be a separate decision about crowding.

The moved box is currently computed only when both footprint and obstacles are given. The door check needs the footprint alone, so the block has to open on footprint, and the obstacle comparison must then test its own pointer before dereferencing it. A caller that passes a footprint with null obstacles gets the door check where the block used to be skipped entirely.

At the border, parts of the footprint beyond the grid are cut off at the first or last cell through clampedCell, so no index leaves the grid. A footprint lying completely outside the grid would be attributed to the border cell, but one that contains its own centre cannot do that, because the chosen cell is always inside. Height plays no part, in line with the existing test of cell.door. The footprint is taken as given; whether a caller turns the object afterwards by outDirection still has to be checked, though the obstacle comparison already rests on the same box.

Callers will notice two things. A search near doors can spend more of its ten attempts and so return false more often, with the outputs left unwritten as for any failure. Each extra attempt also draws from the terrain channel, unless kPositionCenterOfRoom is the only position asked for, so later terrain draws can shift for rooms where a spot is refused. Object placement probably passes a footprint, so generated rooms can differ there, and that is the intended effect.

A test should use a small grid with a single marked door cell and a position rule whose cell is fixed, such as kPositionCenterOfRoom. It should pin down that a two-metre footprint beside the door fails with null obstacles as well as with an empty list, that a one-metre footprint in the same cell succeeds, and that a null footprint succeeds too. A wide footprint next to the grid's edge, away from the door, should also succeed.

@@ -3,9 +3,10 @@
  * there. buildVoxelGrid comes first, since it sets the counts and the margin that every index is
  * worked out from; fillOutlineVoxels and markPortalVoxels then mark the fresh cells. From there
  * updateUnitVoxels moves units between cells as they walk, and findFreeVoxel reads the door marks
- * and unit lists to choose a spot for a new object. Points become cells through voxelIndexAt,
- * strict where a point outside must be refused and lenient where some cell must be had. Most entry
- * points return early when the grid has not been built.
+ * and unit lists to choose a spot for a new object; given a footprint, it reads the door marks of
+ * every cell the object would cover. Points become cells through voxelIndexAt, strict where a point
+ * outside must be refused and lenient where some cell must be had. Most entry points return early
+ * when the grid has not been built.
  */
 #include "world/rooms/voxel_grid.h"
 
@@ -29,6 +30,8 @@
 constexpr int32_t kLastOutdoorRoomType = 27;
 constexpr uint32_t kFloorHeightMap = 16;
 constexpr uint32_t kPlacementAttempts = 10;
+// Slack at a cell's faces: withinCell widens the cell by it, and coveredCells narrows a box by it,
+// so that a box which only touches the next cell does not cover it.
 constexpr float kCellEdge = 0.01f;
 
 // A room without wall segments gets a shared default segment, so thickness and panel height can be
@@ -178,6 +181,35 @@
     }
     default: return false;
   }
+}
+
+// A run of cells along one axis, both ends included.
+struct CellSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The cells a box covers along one axis, counted from a cell whose index and lower face are known.
+// With cell 3 starting at 3.0, a box from 2.5 to 4.5 covers 2 to 4 and a box from 3 to 4 covers
+// 3 alone. Whatever reaches past the grid is cut off at the border cell.
+CellSpan coveredCells(int32_t cell, float cellMin, float boxMin, float boxMax, int32_t count) {
+  // Cells are one metre wide, so a distance in metres is also a distance in cells.
+  const float shift = static_cast<float>(cell) - cellMin;
+  return {clampedCell(boxMin + shift + kCellEdge, count), clampedCell(boxMax + shift - kCellEdge, count)};
+}
+
+// Whether a box placed at the layer-0 cell x, z reaches into a door cell. Height is not tested, as
+// a door mark stands for the whole cell.
+bool coversDoorCell(const Room& room, int32_t x, int32_t z, const BoundingBox& placed) {
+  const BoundingBox& from = room.voxels[cellIndex(room, x, z, 0)].box;
+  const CellSpan alongX = coveredCells(x, from.min.x, placed.min.x, placed.max.x, room.voxelCounts[0]);
+  const CellSpan alongZ = coveredCells(z, from.min.z, placed.min.z, placed.max.z, room.voxelCounts[1]);
+  for (int32_t cz = alongZ.first; cz <= alongZ.last; ++cz) {
+    for (int32_t cx = alongX.first; cx <= alongX.last; ++cx) {
+      if (room.voxels[cellIndex(room, cx, cz, 0)].door) return true;
+    }
+  }
+  return false;
 }
 
 int32_t directionOfCell(int32_t x, int32_t z, int32_t nx, int32_t nz) {
@@ -408,7 +440,8 @@
   }
 }
 
-// Each attempt draws a position rule and a cell anew, then tests door, occupancy and obstacles.
+// Each attempt draws a position rule and a cell anew, then tests the cell's door mark and occupancy.
+// With a footprint it also tests the door marks of all cells under it and the obstacles, if any.
 // The outputs are optional and are written only on success.
 bool findFreeVoxel(Room& room, uint32_t placementFlags, bool allowOccupied, bool strict, uint32_t roomPosition,
                    int32_t* outDirection, ExtentBox* outBox, int32_t* outX, int32_t* outZ, const ExtentBox* footprint,
@@ -430,15 +463,18 @@
     // An occupied cell passes only when strict is off and either the floor flag is absent or
     // allowOccupied is set.
     if (occupied && !(!strict && (!(placementFlags & kPlacementFloor) || allowOccupied))) continue;
-    if (footprint && obstacles) {
+    if (footprint) {
       const Vector3 c{(cell.box.min.x + cell.box.max.x) * 0.5f, (cell.box.min.y + cell.box.max.y) * 0.5f,
                       (cell.box.min.z + cell.box.max.z) * 0.5f};
       // The footprint is relative to the cell's centre: for a cell from 3 to 4, a footprint from
-      // -0.5 to 0.5 becomes 3 to 4 before it is compared with the obstacles.
+      // -0.5 to 0.5 becomes 3 to 4 before it is compared with the door cells and the obstacles.
       const BoundingBox moved{{footprint->box.min.x + c.x, footprint->box.min.y + c.y, footprint->box.min.z + c.z},
                               {footprint->box.max.x + c.x, footprint->box.max.y + c.y, footprint->box.max.z + c.z}};
-      const bool blocked = std::any_of(obstacles->begin(), obstacles->end(),
-                                       [&](const PlacementObstacle& o) { return boxesOverlap(moved, o.box, false); });
+      // A wide object beside a door would stand in the way through it.
+      if (coversDoorCell(room, x, z, moved)) continue;
+      const bool blocked =
+          obstacles && std::any_of(obstacles->begin(), obstacles->end(),
+                                   [&](const PlacementObstacle& o) { return boxesOverlap(moved, o.box, false); });
       if (blocked) continue;
     }
     if (outBox) *outBox = {cell.box, cell.extra};
